The control panel tests mostly watch one direction of traffic at a time. A panel that a test builds for itself to take in machine changes has no request handler, so a request it wrongly sent in reply would go unnoticed. Nothing checks manual feed and speed changes that wait together, a reported feed that arrives while a manual feed is waiting, reports that arrive between two operator actions, or a mode request that returns as the machine's own report. Please cover these cases, and keep the existing checks, so that the two directions cannot start to disturb each other unseen.

The panel has two directions of traffic: operator actions leave through OnMachineRequest, and machine changes enter through ReceiveChange. The test support is lopsided here. TestPanel always records its hook calls in Shown, but requests are recorded only where somebody attaches a handler. The fixture does this in SetUp for its own panel, and the request table does it again by hand for each fresh panel.

The notification test builds its own TestPanel objects and attaches no handler to them. It compares Shown with the expected calls and looks at the panel's state, but a request sent while the change is taken in disappears. That failure matters, because a panel that answers a report with a request can start a loop with the machine.

The guard case shows the gap with concrete values. A running panel receives cSafe with false, and the check expects Shown to be exactly one entry, "M5". Suppose the panel also sent a jog stop at that moment: Shown would still be {"M5"} and the test would pass. Once the panel gathers its own requests, Sent would hold one entry in that situation, and a check that Sent is empty would fail.

I therefore move the gathering into TestPanel's constructor. Every panel then has a Sent vector from the start, next to Shown. The alternative is to attach a handler in each notification block, as the request table does today, but that repeats the same lambda and leaves the next test free to forget it. The Sender check moves along with the lambda, so it now also applies to the panels outside the fixture.

The fixture keeps the name sent, as a reference to the Sent of its panel. Tests that clear sent or index into it need no change, and both names always mean the same vector. The reference must be declared after panel, because it binds to a member of it. SentTypes moves to TestPanel for the same reason, and the fixture only forwards to it.

One existing check depends on a panel without a handler. The turbo check at the end of the request table says that the panel's flag follows the request with no handler attached. With the gathering in the constructor that statement would become false, so I set the handler to nullptr there explicitly. The condition the comment describes is then still the one being tested.

In the request table itself, the local vector and its lambda become a const reference named got to fresh.Sent. The size assertion and the field comparisons work on the same content as before. Each row still has a new panel, so nothing from an earlier row can appear in it.

The first new case concerns the two send delays. Manual feed and manual speed each have a timer, but the panel has a single request record. If a value were written into that record when the operator asks, and not when the timer fires, a feed and a speed that wait together would overwrite each other. The present burst test cannot see this, because it finishes one type before it starts the other.

For the new case I interleave three steps: feeds 100, 200 and 300 with speeds 1000, 2000 and 3000. Nothing may be sent during the loop. After the delay there must be exactly two requests, a feed request with IntVar 300 and a speed request with IntVar 3000. I leave their order open, since the two timers are started almost together and the order is no promise worth fixing. A further wait of 200 milliseconds shows that neither timer fires again.

The second case brings in a report during the delay. The operator asks for a manual feed of 300, and the machine then reports a feed of 700. Feedrate must show 700 at once, ManFeedRate must stay 300, and the request that goes out later must carry 300. A panel that mixed up the two values would send the machine's own feed back to it, and the operator's wish would be lost.

The third case looks at the request record between two actions. Fields that an action does not set travel along with their earlier values. Reports also carry an IntVar and a BoolVar, so I want proof that these do not end up in the record. After a material override of 1200 and 350.5 I pass in nine reports of different types. After each one the record must still hold that request, and nothing may have been sent. A position request afterwards must still carry 1200 and 350.5.

The last case closes the loop with the scripted machine. The emergency stop test already connects a rig, initialises the machine, stops its polling and overrides homing. I lift that setup into a fixture function so that both tests start from the same state. It takes the rig and the machine as parameters, because both have to be created after the wait scale is lowered, as they are now. As the function contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Initialise would not end the test.

In that loop test the handler first records the request and then passes the mode to the machine. The machine's report thus reaches the panel while the request is still being handled. Machine and panel must both end in modeJog, and exactly one rModeChange may have been sent. I put the panel into modeHome beforehand, so that the final mode is a real change. The handler refers to the local machine, which is destroyed before the panel, so the test removes the handler at the end.

The expectations rest on the panel's declared contract: the manual values are sent after a delay, and the setters for machine changes are the incoming side only. That RequestModeChange leaves the panel's own mode to the machine's report is probably so, but I do not assert it. The file's opening comment also has to change, since it says that the fixture gathers the requests and that only the last test uses the scripted machine.

@@ -1,10 +1,10 @@
 /*
  * Drives a control panel through its public calls and checks both directions of its traffic:
- * requests going out through OnMachineRequest and changes coming in through ReceiveChange. The
- * fixture gathers the requests in sent, while a TestPanel subclass writes the calls to its
- * overridden hooks as text into Shown. Table-driven tests either build a new panel for a row or
- * clear sent before it, so that rows do not count each other's output. The last test replaces
- * hand-made changes with those of a scripted machine.
+ * requests going out through OnMachineRequest and changes coming in through ReceiveChange. Every
+ * TestPanel gathers its own requests in Sent and writes the calls to its overridden hooks as text
+ * into Shown; the fixture's sent is the Sent of its panel. Table-driven tests either build a new
+ * panel for a row or clear sent before it, so that rows do not count each other's output. The last
+ * two tests replace hand-made changes with those of a scripted machine.
  */
 #include "core/BasicControlPanel.h"
 
@@ -25,7 +25,25 @@
 // A panel that records what the base leaves to its subclasses.
 class TestPanel : public TBasicControlPanel {
 public:
-    TestPanel() : TBasicControlPanel(nullptr) {}
+    // Gathers requests from the start, so that a test which only feeds changes in can still check
+    // that nothing went out.
+    TestPanel() : TBasicControlPanel(nullptr) {
+        OnMachineRequest() = [this](void* Sender, TRequestData& r) {
+            EXPECT_EQ(Sender, this);
+            // Stores a copy, because the panel goes on using one request object and would
+            // otherwise change entries already gathered.
+            Sent.push_back(r);
+        };
+    }
+    // Reduces Sent to its types in sending order, so one comparison with an expected list covers
+    // count and order as well.
+    std::vector<TRequestType> SentTypes() const {
+        std::vector<TRequestType> types;
+        for (const TRequestData& r : Sent)
+            types.push_back(r.RequestType);
+        return types;
+    }
+    std::vector<TRequestData> Sent;
     // Entries stay in order of arrival, so comparing with one vector checks which hooks ran, with
     // what argument and in what order.
     std::vector<std::string> Shown;
@@ -46,27 +64,28 @@
         data.Spindle.Minimum_Speed = 500;
         data.Spindle.Maximum_Speed = 5000;
         panel.SetMachData(&data);
-        panel.OnMachineRequest() = [this](void* Sender, TRequestData& Request) {
-            EXPECT_EQ(Sender, &panel);
-            // Stores a copy, because the panel goes on using one request object and would
-            // otherwise change entries already gathered.
-            sent.push_back(Request);
-        };
-    }
-    // Reduces sent to its types in sending order, so one comparison with an expected list covers
-    // count and order as well.
-    std::vector<TRequestType> SentTypes() const {
-        std::vector<TRequestType> types;
-        for (const TRequestData& r : sent)
-            types.push_back(r.RequestType);
-        return types;
+    }
+    std::vector<TRequestType> SentTypes() const { return panel.SentTypes(); }
+    // Lets panel follow the reports of a scripted machine and overrides the machine's homing.
+    void Connect(cvtest::MachineRig& rig, cvtest::ScriptedMachine& machine) {
+        rig.Bind(machine);
+        // Connected before Initialise so that the panel receives changes from the start. The tests
+        // keep the rig local, so it goes before the fixture and the captured panel outlives this
+        // callback.
+        rig.Owner.OnChange = [this](TChangeData& Change) { panel.ReceiveChange(Change); };
+        ASSERT_TRUE(machine.Initialise());
+        // From here the test calls PositionCheck itself, so changes arrive at known points.
+        machine.StopPolling();
+        machine.PositionCheck(nullptr);
+        machine.OverrideHome();
     }
 
     // Declared before panel so that it is destroyed after it; the panel is handed its address in
     // SetUp.
     TRead_Machinedata_file data;
     TestPanel panel;
-    std::vector<TRequestData> sent;
+    // Declared after panel, because it refers to a member of it.
+    std::vector<TRequestData>& sent = panel.Sent;
 };
 
 TEST_F(BasicControlPanelTest, StartsIdleWithItsDefaults) {
@@ -129,8 +148,7 @@
         // the material row would still be in IntVar for the turbo row. It also gets no machine
         // data, so the override rows show that those requests go out without it.
         TestPanel fresh;
-        std::vector<TRequestData> got;
-        fresh.OnMachineRequest() = [&](void*, TRequestData& r) { got.push_back(r); };
+        const std::vector<TRequestData>& got = fresh.Sent;
         c.act(fresh);
         // ASSERT rather than EXPECT, since got[0] below must not be reached with an empty vector.
         ASSERT_EQ(got.size(), 1u);
@@ -142,6 +160,7 @@
         EXPECT_EQ(got[0].BoolVar, c.boolean);
     }
     TestPanel turbo;
+    turbo.OnMachineRequest() = nullptr;
     // The panel's own flag follows the request at once, with no handler attached and no answer
     // from a machine.
     turbo.TurboModeChange(true);
@@ -229,6 +248,47 @@
         EXPECT_EQ(sent[0].IntVar, 250);
         EXPECT_FALSE(c.timer.Enabled());
     }
+}
+
+// The two delays run side by side but share one request record, so each request has to take its
+// value when it goes out, not when the operator asks for it.
+TEST_F(BasicControlPanelTest, FeedAndSpeedBurstsTogetherSendOneRequestEach) {
+    for (int step = 1; step <= 3; ++step) {
+        panel.RequestSpeedFeedChange(rFeedMan, 100 * step);
+        panel.RequestSpeedFeedChange(rSpeedMan, 1000 * step);
+    }
+    EXPECT_TRUE(sent.empty());
+
+    ASSERT_TRUE(controltest::WaitUntil([&] { return sent.size() >= 2; }));
+    vcl::Delay(200); // a timer left running would send again
+    ASSERT_EQ(sent.size(), 2u);
+    // Which of the two goes first is left open.
+    EXPECT_NE(sent[0].RequestType, sent[1].RequestType);
+    for (const TRequestData& r : sent) {
+        if (r.RequestType == rFeedMan) {
+            EXPECT_EQ(r.IntVar, 300);
+        } else {
+            EXPECT_EQ(r.RequestType, rSpeedMan);
+            EXPECT_EQ(r.IntVar, 3000);
+        }
+    }
+}
+
+// The feed the machine reports and the feed the operator asked for are separate values.
+TEST_F(BasicControlPanelTest, ReportedFeedLeavesAWaitingManualFeedAlone) {
+    panel.RequestSpeedFeedChange(rFeedMan, 300);
+    TChangeData report;
+    report.ChangeType = cFeed;
+    report.IntVar = 700;
+    panel.ReceiveChange(report);
+    EXPECT_EQ(panel.Feedrate(), 700);
+    EXPECT_EQ(panel.ManFeedRate(), 300);
+    EXPECT_TRUE(sent.empty());
+
+    ASSERT_TRUE(controltest::WaitUntil([&] { return !sent.empty(); }));
+    vcl::Delay(200);
+    ASSERT_EQ(SentTypes(), std::vector<TRequestType>{rFeedMan});
+    EXPECT_EQ(sent[0].IntVar, 300);
 }
 
 TEST_F(BasicControlPanelTest, JogKeysActOnlyInTheJogModes) {
@@ -397,6 +457,8 @@
             EXPECT_TRUE(c.shown(p));
         }
         EXPECT_EQ(p.Shown, c.calls);
+        // A change taken in must not be answered with a request.
+        EXPECT_TRUE(p.Sent.empty());
     }
     {
         // The guard opening during a running cycle adds M5; the same change in the table, on a
@@ -405,6 +467,7 @@
         running.SetCycleState(csRunning);
         running.ReceiveChange(change(cSafe, 0, false));
         EXPECT_EQ(running.Shown, std::vector<std::string>{"M5"});
+        EXPECT_TRUE(running.Sent.empty());
     }
     // Both changes must clear the single axis 0 and also index 6, the one HomeAnAxis uses for
     // homing all.
@@ -416,7 +479,39 @@
         p.ReceiveChange(change(lost, 0));
         EXPECT_FALSE(p.HasHomed(0));
         EXPECT_FALSE(p.HasHomed(6));
-    }
+        EXPECT_TRUE(p.Sent.empty());
+    }
+}
+
+// Request fields carry over from one action to the next, so a report that wrote into the record
+// would travel out with the next request.
+TEST_F(BasicControlPanelTest, ReportsBetweenActionsLeaveTheRequestAlone) {
+    panel.MatOverrideChange(1200, 350.5);
+    sent.clear();
+    const TChangeData reports[] = {
+        {cModeChange, 0, modeJog, false, {}},
+        {cEstop, 0, 0, true, {}},
+        {cFeed, 0, 700, false, {}},
+        {cSpeed, 0, 2000, false, {}},
+        {cFeedOverride, 0, 70, false, {}},
+        {cSpeedOverride, 0, 90, false, {}},
+        {cHomedChanged, 0, 2, false, {}},
+        {cToolNumber, 0, 7, false, {}},
+        {cToggleTurbo, 0, 0, false, {}},
+    };
+    for (const TChangeData& report : reports) {
+        SCOPED_TRACE(report.ChangeType);
+        panel.ReceiveChange(report);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(panel.Request().RequestType, rMatOverrideChanged);
+        EXPECT_EQ(panel.Request().IntVar, 1200);
+        EXPECT_EQ(panel.Request().RealVar, 350.5L);
+        EXPECT_FALSE(panel.Request().BoolVar);
+    }
+    panel.RequestPositionUpdate(nullptr);
+    ASSERT_EQ(SentTypes(), std::vector<TRequestType>{rPositionUpdate});
+    EXPECT_EQ(sent[0].IntVar, 1200);
+    EXPECT_EQ(sent[0].RealVar, 350.5L);
 }
 
 // The machine's own reports, passed on as the control core does, leave the panel showing them.
@@ -424,15 +519,7 @@
     vcl::SetWaitScale(0.01);
     cvtest::MachineRig rig;
     cvtest::ScriptedMachine machine;
-    rig.Bind(machine);
-    // Connected before Initialise so that the panel receives changes from the start. The rig is
-    // local and goes before the fixture, so the captured panel outlives this callback.
-    rig.Owner.OnChange = [this](TChangeData& Change) { panel.ReceiveChange(Change); };
-    ASSERT_TRUE(machine.Initialise());
-    // From here the test calls PositionCheck itself, so changes arrive at known points.
-    machine.StopPolling();
-    machine.PositionCheck(nullptr);
-    machine.OverrideHome();
+    ASSERT_NO_FATAL_FAILURE(Connect(rig, machine));
     machine.SetMode(modeJog);
     // The starting state has to be the opposite of the expected end, or the checks after the stop
     // would prove nothing.
@@ -457,4 +544,29 @@
     vcl::SetWaitScale(1.0);
 }
 
+// The whole loop: the request changes the machine, whose report reaches the panel while the request
+// is still being handled. The report must not set off a second request.
+TEST_F(BasicControlPanelTest, ModeRequestComesBackAsTheMachinesReport) {
+    vcl::SetWaitScale(0.01);
+    cvtest::MachineRig rig;
+    cvtest::ScriptedMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Connect(rig, machine));
+    // A mode other than the requested one, so that the check at the end shows a change.
+    panel.MachineModeChanged(modeHome);
+    const TMachineRequestEvent gather = panel.OnMachineRequest();
+    panel.OnMachineRequest() = [&](void* Sender, TRequestData& Request) {
+        gather(Sender, Request);
+        if (Request.RequestType == rModeChange)
+            machine.SetMode(static_cast<TMachineMode>(Request.IntVar));
+    };
+
+    panel.RequestModeChange(modeJog);
+    EXPECT_EQ(machine.Mode(), modeJog);
+    EXPECT_EQ(panel.MachineMode(), modeJog);
+    EXPECT_EQ(SentTypes(), std::vector<TRequestType>{rModeChange});
+    // The handler refers to the local machine, which is destroyed before the panel.
+    panel.OnMachineRequest() = nullptr;
+    vcl::SetWaitScale(1.0);
+}
+
 } // namespace
